When the pattern source runs at a planned speed, its pushing thread sleeps until the frames it has pushed are due, and a stop cannot interrupt that sleep. Stopping the graph therefore takes as long as the rest of the sleep. With large buffers or a slow speed this can outlast the ten seconds the stop allows, so the thread is reported as not ended and goes on after the filter has let go of it. A stop, or the filter's destruction, should end a paced wait at once. Pacing and the samples delivered should stay as they are.

The pacing sits at the end of each turn of Push. After a buffer is taken, the code computes when the frames pushed so far are due, compares that with the time elapsed since the push began, and calls Sleep once for the whole difference. Plain Sleep cannot be interrupted, so the thread looks at stopping_ again only when the loop condition is next evaluated, after the sleep has run out.

OnStop sets stopping_ and then waits up to kStopWaitMs, which is 10000 ms. Its comment says that a thread waiting for a buffer is woken because the pins are inactive already. That covers a wait inside the allocator, but not the sleep, which has nothing to do with the pins. The destructor sets the same flag and makes the same wait, so it has the same gap.

A concrete plan shows the cost. At 48 kHz and speed 0.1, a buffer of 96000 frames is due 20 s after the start. The buffer is delivered almost immediately, so the thread calls Sleep for nearly 20000 ms. If the graph stops after 1 s, about 19 s of sleep remain. WaitForSingleObject gives up after 10 s, threadEndedAtStop_ becomes false, the handle is closed, and the thread sleeps for roughly another 9 s before it reads stopping_ through a filter that may be gone by then.

Milder plans only lose time. At speed 1 and 48 kHz, a buffer of 48000 frames is due after one second, so a stop can take up to about a second, though the thread does nothing useful in that time. For a source whose purpose includes chosen speeds, the planned speed should not decide how long a stop takes.

The simplest remedy would be to cut the sleep into short slices and check stopping_ between them. That bounds the delay but does not remove it, and it wakes the thread many times for nothing. An event that the stop signals would work too, but it needs a handle that lives as long as the thread, and so a new member in the class. I would rather keep the class declaration as it is, because nothing about the source's interface has to change.

Windows already offers a wake-up addressed to a thread, and the filter holds that thread's handle. If the thread sleeps with SleepEx in an alertable state, a call queued to it with QueueUserAPC ends the sleep. The queued function can be empty, because its arrival is the signal. A small helper, WakeAndJoin, queues it and then makes the bounded wait, and both OnStop and the destructor use it, so the two paths cannot drift apart.

The order of operations matters. The flag is set before the wake-up is queued, and the paced wait checks the flag before every SleepEx. If the stop comes between that check and the sleep, the queued call is already pending when SleepEx starts, and SleepEx returns at once. If the queued call runs earlier, in some alertable wait elsewhere on the thread, the flag is already set and the next check sees it. Neither order loses the wake-up.

An alertable sleep can also end for a reason that is not ours, for example when a downstream component completes asynchronous I/O on the streaming thread. A single SleepEx would then cut the pacing short and push the next buffer too early. So the wait has to be a loop that recomputes the remaining time after each sleep and returns only when less than one millisecond remains or when stopping_ is set. The same loop also makes up for a sleep that returns slightly early.

The loop needs the counter's frequency, the starting time and the speed in frames per second, so I gather these in a small local class, Pacer, which Push creates before its first buffer. Due times still count from the start of the push and are still the frame count divided by rate times speed, so rounding does not add up from buffer to buffer. With 4800 frames at speed 20 and 48 kHz, the frames are due after 5 ms, as before. A remainder below one millisecond used to become Sleep(0), and now the wait simply returns.

A speed of 0 means as fast as the graph takes the frames. Today that case skips the whole block. With Pacer, the rate times a speed of 0 is 0, and the wait returns before it computes anything, so unpaced plans still never sleep. In that case the stop still queues its wake-up, but the thread has no paced sleep for it to end. If the thread has already finished, the call may fail. Its result can be ignored, since the wait that follows succeeds immediately on an ended thread.

With the same plan of 96000 frames at speed 0.1, a stop after 1 s now sets the flag, the queued call ends the sleep, and the wait loop sees stopping_ and returns. The condition of the for loop then ends Push, and WaitForSingleObject reports WAIT_OBJECT_0 well within its limit, so threadEndedAtStop_ is true. The ten-second limit stays as a safeguard against a downstream pin that never returns from a delivery, which the wake-up cannot help with.

Nothing changes in what is delivered. The count is still stored before the wait, so a reader of FramesTaken sees a buffer as soon as it has been taken. A downstream filter that itself waits alertably on this thread could have one such wait interrupted during a stop. That is probably harmless here, but it is worth checking against any filter in these graphs that uses overlapped completion routines.

A test can pin this down with that slow plan. It waits until FramesTaken reaches 96000, stops the graph, and then checks that ThreadEndedAtStop is true and that the stop took far less than ten seconds. Under the present code the same stop waits out its limit and reports false. A second check at a moderate speed, measuring that a run with a fixed total does not finish noticeably before its due time, would guard the loop against returning too early.

@@ -1,13 +1,14 @@
 /*
  * Pushes a known sample pattern through one output pin from a worker thread, so a recording can be
- * compared with it frame by frame. A run starts the thread and a stop waits for it. In between,
- * the thread cycles through the planned buffer sizes, and fills, stamps, delivers and counts each
- * buffer. Other threads read the count and the delivery failure through atomics while the stream
- * goes on.
+ * compared with it frame by frame. A run starts the thread; a stop wakes it if it sleeps to keep
+ * the planned speed, and waits for it to end. In between, the thread cycles through the planned
+ * buffer sizes, and fills, stamps, delivers and counts each buffer. Other threads read the count
+ * and the delivery failure through atomics while the stream goes on.
  */
 #include "tests/windows/pcm_source_filter.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "tests/windows/sample_pattern.h"
 #include "wavdest/audio_format.h"
@@ -36,7 +37,56 @@
     return wavdest::MediaType(shorter);
 }
 
+// Holds the pushing thread back to the planned speed, in sleeps that WakeAndJoin can end.
+class Pacer {
+public:
+    // Due times count from here. A speed of 0 frames per second means no pacing.
+    explicit Pacer(double framesPerSecond) : framesPerSecond_(framesPerSecond) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&started_);
+    }
+
+    // Returns once the frames pushed so far are due, or early when the push is to stop.
+    void WaitUntilDue(std::uint64_t frames, const std::atomic<bool>& stopping) const {
+        if (framesPerSecond_ <= 0) return;
+        // Due time counts from the start of the push, so rounding in the sleeps does not add up:
+        // at speed 20 and 48 kHz, 4800 frames are due after 5 ms.
+        const double due = static_cast<double>(frames) / framesPerSecond_;
+        // Any call queued to the thread ends an alertable sleep, not only the stop's, so the time
+        // left is worked out again after each one.
+        while (!stopping) {
+            const double leftMs = (due - Elapsed()) * 1000;
+            if (leftMs < 1) return;
+            SleepEx(static_cast<DWORD>(leftMs), TRUE);
+        }
+    }
+
+private:
+    // Seconds since the push began.
+    double Elapsed() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - started_.QuadPart) / frequency_.QuadPart;
+    }
+
+    const double framesPerSecond_;
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER started_;
+};
+
 constexpr DWORD kStopWaitMs = 10000;
+
+// Does nothing itself: that it is queued to the thread is what ends the thread's sleep.
+void CALLBACK EndSleep(ULONG_PTR /*unused*/) {}
+
+// Ends the pushing thread's paced sleep and waits for the thread; whether it ended in time. The
+// stop flag must be set before: a thread about to sleep has then either seen the flag or finds
+// the queued call, which ends its sleep at once.
+bool WakeAndJoin(HANDLE thread) {
+    // This can fail only for a thread that is ending anyway, and then the wait is short.
+    QueueUserAPC(&EndSleep, thread, 0);
+    return WaitForSingleObject(thread, kStopWaitMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 PcmSourceFilter::~PcmSourceFilter() {
     if (thread_ != nullptr) {
         stopping_ = true;
-        WaitForSingleObject(thread_, kStopWaitMs);
+        WakeAndJoin(thread_);
         CloseHandle(thread_);
     }
 }
@@ -60,11 +110,12 @@
     return thread_ != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
-// The pins are inactive already, so a thread that waits for a buffer is woken.
+// The pins are inactive already, so a thread that waits for a buffer is woken; one that sleeps
+// until its frames are due is woken here.
 void PcmSourceFilter::OnStop() {
     if (thread_ == nullptr) return;
     stopping_ = true;
-    threadEndedAtStop_ = WaitForSingleObject(thread_, kStopWaitMs) == WAIT_OBJECT_0;
+    threadEndedAtStop_ = WakeAndJoin(thread_);
     CloseHandle(thread_);
     thread_ = nullptr;
 }
@@ -75,9 +126,7 @@
 }
 
 void PcmSourceFilter::Push() {
-    LARGE_INTEGER frequency, started;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&started);
+    const Pacer pacer(plan_.format.rate * plan_.speed);
     std::uint64_t frame = 0;
     for (size_t turn = 0; !stopping_; ++turn) {
         std::uint32_t frames = plan_.bufferFrames[turn % plan_.bufferFrames.size()];
@@ -97,15 +146,7 @@
         }
         frame += frames;
         framesTaken_ = frame;
-        if (plan_.speed > 0) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            // Due time counts from the start of the push, so rounding in Sleep does not add up: at
-            // speed 20 and 48 kHz, 4800 frames are due after 5 ms.
-            const double due = static_cast<double>(frame) / (plan_.format.rate * plan_.speed);
-            const double elapsed = static_cast<double>(now.QuadPart - started.QuadPart) / frequency.QuadPart;
-            if (due > elapsed) Sleep(static_cast<DWORD>((due - elapsed) * 1000));
-        }
+        pacer.WaitUntilDue(frame, stopping_);
     }
 }
 
